The artifact tests leave several declared rules of the listing and the walk unchecked. No case asks for two different execution folders, for temporary files across the whole session, or for another chat's session. Links that are absolute, chained, self-referential or lead back up the tree are not tried, nor is a folder named like a document. The size, time and renamed marks of walked entries go unread, as does the upper limit of the millisecond conversion. Please cover these cases, and refuse more kinds of unsafe execution id, so that a regression there fails a test. Existing checks must stay as strict.

The header of the workspace_artifacts library promises more than these tests verify. It says that links are followed for size and time, that a link is kept only when its target lies inside the session folder, that the walk appends to what it is given, and that a time which does not fit becomes the largest value. I want each of these promises to have a case that fails when it breaks, without touching the program itself.

The execution-id case ends with a request for run1 given twice, with temporary files included. That proves duplicates are harmless, but it says nothing about two different folders. An implementation that lists one folder after the other and forgets to merge by time passes it.

The fixture makes that mistake easy to expose. For run1 and run10 the correct order is run1/alias.pdf, run10/report.pdf, run1/data.json, run1/report.pdf, so the run10 file sits between run1 files. Plain concatenation gives alias.pdf, data.json and report.pdf from run1 first and run10/report.pdf last, which the new comparison rejects. I repeat the request with the ids reversed and an unknown id between them, because neither should influence the result, and an unknown id alone should give an empty list.

Temporary files need a whole-session request as well. I add Temp/top.md and temp.md, with times 6000 and 5000 so that they lead the list. With temporary files requested, both appear, and only the first is marked temporary. Without them, temp.md must stay, because the rule concerns a path segment named exactly temp in any case, not a name that merely starts with it. This catches a prefix match that would silently hide a user's document.

The refusal test checks one bad execution id, "../x", next to a good one. The header names the single dot, the double dot, NUL and control characters as refused for ids that become path segments, so I try those as execution ids too, always after a valid run1 so that checking only the first id is not enough. I keep to what the header names, rather than assuming that every spelling refused for a chat id is handled identically here. I also ask for a bad id in a chat that has no session. The test's name says that refusal comes before reading anything, so the answer has to be invalid_execution_id and not an empty array.

Links deserve their own small tree. An absolute link to real.pdf and a chained link through it both end inside the session, so they are listed. A link to secret.pdf beside the session, and a second link that reaches it through the first, both end outside, so they are not. The chained case matters because a check that reads only the first target sees out.pdf, a neighbour in run1, and accepts it. I compute the absolute targets from session_, so the test does not depend on where the temporary folder lies.

In the same tree, self.pdf points at itself and up points at the parent folder. The first never resolves to a file. The second would make the walk revisit run1 if links to folders were followed. The expected result is exactly absolute.pdf, chain.pdf and real.pdf, in path order because their times are equal.

A folder called album.pdf is the opposite trap: its name looks like a document, but it is only a place to walk. Its inner.md is listed, and an empty folder called empty.pdf contributes nothing. If the type rule were applied to names before checking what the entry is, this case would show it.

The walk test reads only relative_path and temporary from each entry, so a wrong size or time would surface only through a listing. I therefore check the fields directly. For run1/report.pdf, size is 3, modified_sec is 1000 and modified_nsec is 123456789. For run1/alias.pdf the values must be those of its target, 8 and 2000, not the length and time of the link. For the extension I only compare Report.PDF with report.pdf, since the header says lower-case but does not say whether a leading dot is kept.

The renamed mark has a subtle distinction. A file whose name holds the byte 0xFF reads with U+FFFD in its place, so it is marked, and so is a file below such a folder. A name that already contains U+FFFD is valid UTF-8 and reads as it is, so it must not be marked. I use three different leading letters, so the three paths cannot collide once they are converted to text.

The appending contract gets a case with one earlier entry in the deque. Walking a folder that does not exist must leave that entry alone, and walking the session must put run1/report.pdf behind it. I also compare the address of the first entry, because the header gives stable entries as the reason for choosing a deque.

For millis_since_epoch, the present lines check a negative second, which gives 0, and one second with 999999999 nanoseconds, which gives 1999. Neither comes near the upper limit. With the largest std::int64_t as seconds, an unguarded unsigned multiplication by 1000 wraps to 18446744073709550616, only 999 below the required 18446744073709551615. An exact comparison is therefore needed, since a check for a merely huge value would accept the wrong one. The rule checks beside it cover a file itself named temp, scopes with two ids, and a run1 folder nested elsewhere, which must not count as the execution's folder.

Several of these cases need only the paths of a listing, and the deep-tree test already extracts them by hand. I move that into the fixture as listed_paths, and the call to collect_workspace_entries into walked. The deep-tree test stops with a fatal assertion when the listing is not an array. The helper returns a value, so it cannot use a fatal assertion. It records a failure with the same dump and returns no paths, so an error still fails the test. walked returns the deque unsorted and keeps duplicates, because a map there would hide an entry that the walk keeps twice. The map appears only in the field test, where lookup by path is what I need.

I considered folding everything into build_fixture, but extra links and folders there would change every expected list that depends on it. Small additions inside each new case keep the existing expectations intact. I leave out unreadable folders, since a test run as root can read them anyway and the result would then depend on the user. What remains follows from the header and the fixture's own values, so it should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +64,26 @@
     ordered_json out = ordered_json::array();
     for (const auto& a : *result) out.push_back(workspace_artifacts::to_json(a));
     return out;
+  }
+
+  // The paths alone of a listing that must not be an error, in its order.
+  static std::vector<std::string> listed_paths(std::string_view chat,
+                                               std::optional<std::vector<std::string>> ids, bool temporary) {
+    const ordered_json listing = listed(chat, ids, temporary);
+    std::vector<std::string> paths;
+    if (!listing.is_array()) {
+      ADD_FAILURE() << listing.dump();
+      return paths;
+    }
+    for (const auto& artifact : listing) paths.push_back(artifact["path"].get<std::string>());
+    return paths;
+  }
+
+  // What the walk keeps of the session folder, in walk order.
+  std::deque<workspace_artifacts::WorkspaceEntry> walked() const {
+    std::deque<workspace_artifacts::WorkspaceEntry> entries;
+    workspace_artifacts::collect_workspace_entries(fs::canonical(session_), session_, "", entries);
+    return entries;
   }
 
   void build_fixture() {
@@ -119,6 +141,37 @@
   EXPECT_EQ(listed("chat", std::vector<std::string>{"run1", "run1"}, true), expected);
 }
 
+TEST_F(Artifacts, SeveralExecutionIdsShareOneListingNewestFirst) {
+  build_fixture();
+  const std::vector<std::string> both = {"run1/alias.pdf", "run10/report.pdf", "run1/data.json",
+                                         "run1/report.pdf"};
+  EXPECT_EQ(listed_paths("chat", std::vector<std::string>{"run1", "run10"}, false), both);
+  // Neither the order of the ids nor one without a folder makes a difference.
+  EXPECT_EQ(listed_paths("chat", std::vector<std::string>{"run10", "no-such-run", "run1"}, false), both);
+  EXPECT_EQ(listed("chat", std::vector<std::string>{"no-such-run"}, false), ordered_json::array());
+}
+
+TEST_F(Artifacts, TemporaryFilesOfTheWholeSessionOnRequest) {
+  build_fixture();
+  file("Temp/top.md", 2, 6000);
+  file("temp.md", 2, 5000);  // not named "temp" as a whole: never temporary
+  const ordered_json all = listed("chat", std::nullopt, true);
+  ASSERT_TRUE(all.is_array()) << all.dump();
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all[0], record("Temp/top.md", "top.md", "md", 6'000'123, 2, "document", true));
+  EXPECT_EQ(all[1], record("temp.md", "temp.md", "md", 5'000'123, 2, "document", false));
+  EXPECT_EQ(all[2], record("run1/temp/draft.md", "draft.md", "md", 3'000'123, 6, "document", true));
+  EXPECT_EQ(listed_paths("chat", std::nullopt, false),
+            (std::vector<std::string>{"temp.md", "run1/alias.pdf", "run10/report.pdf", "run1/data.json",
+                                      "run1/report.pdf", "Report.PDF"}));
+}
+
+TEST_F(Artifacts, AnotherChatHasItsOwnListing) {
+  build_fixture();
+  EXPECT_EQ(listed("chatX", std::nullopt, false),
+            ordered_json::array({record("leak.pdf", "leak.pdf", "pdf", 4'000'123, 11, "document", false)}));
+}
+
 TEST_F(Artifacts, RefusesUnsafeIdsBeforeReadingAnything) {
   build_fixture();
   const std::vector<std::string> ids = {
@@ -127,6 +180,15 @@
     EXPECT_EQ(listed(id, std::nullopt, false), ordered_json({{"error", "invalid_chat_id"}})) << id;
   }
   EXPECT_EQ(listed("chat", std::vector<std::string>{"run1", "../x"}, false),
+            ordered_json({{"error", "invalid_execution_id"}}));
+  for (const std::string& id : {std::string(".."), std::string("."), std::string("a\0b", 3),
+                                std::string("a\nb"), std::string("a\x7f")}) {
+    EXPECT_EQ(listed("chat", std::vector<std::string>{"run1", id}, false),
+              ordered_json({{"error", "invalid_execution_id"}}))
+        << id;
+  }
+  // Refused even where there is no session to read.
+  EXPECT_EQ(listed("no-such-chat", std::vector<std::string>{"../x"}, false),
             ordered_json({{"error", "invalid_execution_id"}}));
 }
 
@@ -159,17 +221,12 @@
   ASSERT_LT(expected.size(), std::size_t{LEVELS});
   // Equal times: by path, ascending.
   std::sort(expected.begin(), expected.end());
-  const ordered_json listing = listed("chat", std::nullopt, false);
-  ASSERT_TRUE(listing.is_array()) << listing.dump();
-  std::vector<std::string> paths;
-  for (const auto& artifact : listing) paths.push_back(artifact["path"].get<std::string>());
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(listed_paths("chat", std::nullopt, false), expected);
 }
 
 TEST_F(Artifacts, TheWalkKeepsFilesOnly) {
   build_fixture();
-  std::deque<workspace_artifacts::WorkspaceEntry> entries;
-  workspace_artifacts::collect_workspace_entries(fs::canonical(session_), session_, "", entries);
+  const auto entries = walked();
   std::vector<std::string> paths;
   for (const auto& entry : entries) {
     paths.push_back(entry.relative_path);
@@ -183,6 +240,71 @@
             (std::vector<std::string>{"Report.PDF", "run1/alias.pdf", "run1/bundle.js.map", "run1/data.json",
                                       "run1/notes.rtf", "run1/package.json", "run1/report.pdf",
                                       "run1/temp/draft.md", "run1/types.d.ts", "run10/report.pdf"}));
+}
+
+TEST_F(Artifacts, TheWalkDescribesTheFilesItKeeps) {
+  build_fixture();
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+  file("a\xFF.pdf", 2, 5);
+  file("b\xFF/x.md", 2, 5);
+  file("c" + replaced + ".pdf", 2, 5);
+  std::map<std::string, workspace_artifacts::WorkspaceEntry> by_path;
+  for (const auto& entry : walked()) by_path.emplace(entry.relative_path, entry);
+
+  const auto& report = by_path.at("run1/report.pdf");
+  EXPECT_EQ(report.name, "report.pdf");
+  EXPECT_EQ(report.size, 3u);
+  EXPECT_EQ(report.modified_sec, 1000);
+  EXPECT_EQ(report.modified_nsec, 123'456'789);
+  EXPECT_FALSE(report.renamed);
+  // A link has its own name, and the size and time of its target.
+  const auto& alias = by_path.at("run1/alias.pdf");
+  EXPECT_EQ(alias.name, "alias.pdf");
+  EXPECT_EQ(alias.size, 8u);
+  EXPECT_EQ(alias.modified_sec, 2000);
+  // The extension is lower-case, the name is left as it is.
+  const auto& upper = by_path.at("Report.PDF");
+  EXPECT_EQ(upper.name, "Report.PDF");
+  ASSERT_TRUE(upper.extension.has_value());
+  EXPECT_EQ(upper.extension, report.extension);
+  // Marked for a bad name of the file or of its folder, not for a name that holds U+FFFD itself.
+  EXPECT_TRUE(by_path.at("a" + replaced + ".pdf").renamed);
+  EXPECT_TRUE(by_path.at("b" + replaced + "/x.md").renamed);
+  EXPECT_FALSE(by_path.at("c" + replaced + ".pdf").renamed);
+}
+
+TEST_F(Artifacts, TheWalkAddsToTheEntriesItIsGiven) {
+  file("run1/report.pdf", 3, 1000);
+  std::deque<workspace_artifacts::WorkspaceEntry> entries(1);
+  entries.front().relative_path = "earlier.pdf";
+  const auto* first = &entries.front();
+  const fs::path root = fs::canonical(session_);
+  workspace_artifacts::collect_workspace_entries(root, session_ / "nowhere", "", entries);
+  EXPECT_EQ(entries.size(), 1u);
+  workspace_artifacts::collect_workspace_entries(root, session_, "", entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(&entries[0], first);
+  EXPECT_EQ(entries[0].relative_path, "earlier.pdf");
+  EXPECT_EQ(entries[1].relative_path, "run1/report.pdf");
+}
+
+TEST_F(Artifacts, LinksAreJudgedByWhereTheyEnd) {
+  file("run1/real.pdf", 3, 1000);
+  file("secret.pdf", 11, 4000, session_.parent_path());
+  link("run1/absolute.pdf", session_ / "run1/real.pdf");
+  link("run1/chain.pdf", "absolute.pdf");
+  link("run1/out.pdf", session_.parent_path() / "secret.pdf");
+  link("run1/out-chain.pdf", "out.pdf");
+  link("run1/self.pdf", "self.pdf");
+  link("run1/up", "..");
+  EXPECT_EQ(listed_paths("chat", std::nullopt, false),
+            (std::vector<std::string>{"run1/absolute.pdf", "run1/chain.pdf", "run1/real.pdf"}));
+}
+
+TEST_F(Artifacts, AFolderNamedLikeADocumentIsWalkedNotListed) {
+  file("album.pdf/inner.md", 2, 1000);
+  fs::create_directories(session_ / "empty.pdf");
+  EXPECT_EQ(listed_paths("chat", std::nullopt, false), std::vector<std::string>{"album.pdf/inner.md"});
 }
 
 // Names that are not UTF-8 are shown with U+FFFD in place of their bad bytes, so two of them,
@@ -223,4 +345,17 @@
   EXPECT_EQ(millis_since_epoch(1, 999'999'999), 1999u);
 }
 
+TEST(ArtifactRules, WholeNamesSeveralScopesAndTheLargestTime) {
+  using namespace workspace_artifacts;
+  // The file itself counts, but only when "temp" is its whole name.
+  EXPECT_TRUE(is_temporary_workspace_path("run1/TeMp"));
+  EXPECT_FALSE(is_temporary_workspace_path("run1/temp.md"));
+  EXPECT_TRUE(should_include_for_execution_scope("run2/a.pdf", {"run1", "run2"}));
+  EXPECT_FALSE(should_include_for_execution_scope("a.pdf", {"run1", "run2"}));
+  EXPECT_FALSE(should_include_for_execution_scope("other/run1/a.pdf", {"run1", "run2"}));
+  EXPECT_EQ(millis_since_epoch(0, 0), 0u);
+  EXPECT_EQ(millis_since_epoch(std::numeric_limits<std::int64_t>::max(), 0),
+            std::numeric_limits<std::uint64_t>::max());
+}
+
 }  // namespace
